When the dialog function is handling one view event and something it does makes another view event arrive, the second event overwrites the shared record. The program's "handled" answer to the first event can be lost or replaced by the answer to the second, and the rectangle, menu or drop data it was working with changes underneath it. Once the inner view event is finished, the record should again hold what the outer view event had there, so each event gets its own answer. An outermost view event should leave its values in the record as today.

Every view event shares one record, the object behind `CUI_DialogEventObj()`. `detail::reportViewEvent` sets `boolVal` to false, calls `CallUserDefinedOnDialogFunction` and then reads `boolVal` back as the answer. That is sound as long as the dialog function returns before any other view event is reported.

Nothing guarantees that. The dialog function is the program's own code, and it may move the keyboard focus, force a repaint or open a modal window before it returns. Each of these can bring another view event through the same function while the first call is still on the stack. The comment on `CurrentEventScope` gives exactly this reason for existing: a callback may run a modal loop in which other events arrive. So the current event is restored after a nested call, but the record is not.

Take a mouse-down whose dialog function sets `boolVal` to true and then moves the focus to another view, which asks `CUI_ViewSubclassAcceptsFirstResponder`. The nested report sets `boolVal` to false, and a program that does not answer the question leaves it there. Back in the outer call, `!guard || CUI_DialogEventObj()->boolVal` evaluates to false, so the mouse-down counts as unhandled although the program handled it. With the outer fields put back, `boolVal` is true again when the nested report returns, and the mouse-down returns true.

The opposite error is just as possible. If the outer dialog function gives no answer, but the nested question is answered with true, the present code returns true for the outer event too, and the view then skips its own handling. With the fields restored, the outer event returns false and the nested question still returns true.

The data fields have the same weakness. `CUI_ViewSubclassDrawRect` writes `rectVal` before the call. Suppose the outer event draws `QRect(0, 0, 200, 100)` and its dialog function causes another view to draw `QRect(10, 10, 50, 20)`. When the outer dialog function looks at `rectVal` again, it now finds the 50 by 20 rectangle. It should find the 200 by 100 one. `reportDrag` overwrites `pointVal`, `pasteboardObj`, `pbTypes` and `arrayObj` in the same way, and `CUI_ViewSubclassMenuForEvent` overwrites `menuObj`.

I therefore save these seven fields before a nested view event touches them and write them back when it is done. `ViewFields` holds the copy and `OuterFieldsScope` does the saving and restoring. I do not copy the whole `CUI_DialogEvent`. The other fields are not written by this code, and restoring them could undo something the program stored there on purpose during the nested event.

Restoring must happen only for a nested event. The record is documented to keep what the last event left in it, and a program or a test may look at `boolVal` or `menuObj` after an outermost report. So `OuterFieldsScope` copies nothing unless `runningCalls` is above zero. `RunningCall` raises that counter for the duration of a dialog function call and lowers it in its destructor, so the count is also right if the dialog function leaves by an exception.

The current event cannot serve as the sign of nesting. A draw report passes a null event, and `CurrentEventScope` is then given whatever `CUI_EventEvent()` returns, which can be null. An outer draw would look as if nothing were running. A counter of our own has no such blind spot, and it counts only view events, which are the ones whose fields this code knows.

The order of saving matters. `CUI_ViewSubclassDrawRect`, `reportDrag` and `CUI_ViewSubclassMenuForEvent` all write to the record before they reach `detail::reportViewEvent`. A scope inside that function alone would save values that are already overwritten. Each of the three therefore needs its own scope, opened before its first write.

The end of the scope matters as well, above all for the menu. `CUI_ViewSubclassMenuForEvent` reads `menuObj` after the call to learn which menu the program chose. If the call it makes also restored the record, a nested menu event would get back the menu it passed in and lose the program's replacement. For this reason I move the actual call into `callDialogFunction`, which restores nothing, and let the functions that fill the record use it directly. `detail::reportViewEvent` becomes a scope around the same call, so the mouse, key and question functions built on it in the header are covered without any change to them.

The returned answer is safe in all of these functions. A return value is computed before the local objects are destroyed, so `callDialogFunction` has already read the nested answer when `OuterFieldsScope` writes the outer one back. In the menu function, `*menu` is assigned before the closing brace for the same reason.

`menuObj` and `pasteboardObj` need care because a nested event can delete the objects they name. In the record both are `QPointer`, and the saved copies have the same type. If the outer menu is deleted meanwhile, the copy becomes null and null is what goes back, not a dangling address. The list, the type names and the geometry are plain values, and Qt shares the containers implicitly, so the copies are cheap and are made only when events nest.

The output window is a separate matter, and I leave it as it is. `CUI_OutputWindowSetTag` is still called for every report, and its documentation lets it follow windows as they change, so a nested event goes on moving it. I also assume that callers use the return values and the menu argument and do not look into the record after a nested report. The drawing, focus and menu calls I know of fit that, but it is worth checking once more.

A test should install a dialog function that answers true to a mouse-down, reports a second view event from inside it, and expects true for the outer report, with the inner answer both false and true. A second test should let a draw report contain another one and compare `rectVal` before and after the inner call. A third should replace the menu in a nested menu event and expect the replacement in `*menu` while the outer `menuObj` returns. Finally, an outermost report should still leave its answer in `boolVal`, which pins down that only nested events restore anything.

@@ -1,8 +1,9 @@
 /*
  * Relays view events to the program's dialog function. reportFor picks the report function for a
  * platform event, and reportDrag first fills the record from a drop event. Every path ends in
- * reportViewEvent. It sets the current event and the output window, clears the handled flag, calls
- * the dialog function and reads the flag back.
+ * callDialogFunction. It sets the current event and the output window, clears the handled flag, calls
+ * the dialog function and reads the flag back. A view event that arrives while the dialog function
+ * still handles another one gives the record back as it found it, see OuterFieldsScope.
  */
 #include <tetrad/events/view_relay.h>
 
@@ -13,11 +14,72 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace tetrad {
 
 namespace {
 
 using Report = bool (*)(const ReportingView &view, QEvent *event);
+
+/// The fields of the shared record that view events fill or have their answer in.
+struct ViewFields
+{
+    bool boolVal = false;
+    QRectF rectVal;
+    QPointF pointVal;
+    QVariantList arrayObj;
+    QStringList pbTypes;
+    // Guarded as in the record, so an object deleted in the meantime comes back as null.
+    QPointer<QObject> menuObj;
+    QPointer<QObject> pasteboardObj;
+};
+
+/// How many view events are inside the dialog function; above 1 when one arrived during another.
+int runningCalls = 0;
+
+class RunningCall
+{
+public:
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() { --runningCalls; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
+
+/// Keeps the fields of the outer view event while a nested one uses the record, and puts them back
+/// afterwards. Does nothing for an outermost event, whose values stay in the record. To be opened
+/// before the first write to the record and closed after the last answer is read.
+class OuterFieldsScope
+{
+public:
+    OuterFieldsScope()
+    {
+        if (runningCalls > 0) {
+            const CUI_DialogEvent *const record = CUI_DialogEventObj();
+            m_outer = ViewFields{record->boolVal,  record->rectVal, record->pointVal,     record->arrayObj,
+                                 record->pbTypes, record->menuObj, record->pasteboardObj};
+        }
+    }
+    ~OuterFieldsScope()
+    {
+        if (m_outer) {
+            CUI_DialogEvent *const record = CUI_DialogEventObj();
+            record->boolVal = m_outer->boolVal;
+            record->rectVal = m_outer->rectVal;
+            record->pointVal = m_outer->pointVal;
+            record->arrayObj = m_outer->arrayObj;
+            record->pbTypes = m_outer->pbTypes;
+            record->menuObj = m_outer->menuObj;
+            record->pasteboardObj = m_outer->pasteboardObj;
+        }
+    }
+    OuterFieldsScope(const OuterFieldsScope &) = delete;
+    OuterFieldsScope &operator=(const OuterFieldsScope &) = delete;
+
+private:
+    std::optional<ViewFields> m_outer;
+};
 
 bool isModifier(int key)
 {
@@ -66,9 +128,25 @@
     }
 }
 
+/// Leaves the answers in the record; the caller holds the OuterFieldsScope.
+bool callDialogFunction(const ReportingView &view, ViewEvent code, QEvent *event)
+{
+    // The guard becomes null if the dialog function deletes the view, and that counts as handled.
+    const QPointer<QObject> guard(view.view);
+    // Without an event, whatever was current stays current for the call.
+    const CurrentEventScope scope(event ? event : CUI_EventEvent());
+    const RunningCall running;
+    // Cleared first, so a dialog function that never sets the flag leaves the event unhandled.
+    CUI_DialogEventObj()->boolVal = false;
+    CUI_OutputWindowSetTag(view.wndTag);
+    CallUserDefinedOnDialogFunction(code, view.tag, view.wndTag, tagFromEvent(event));
+    return !guard || CUI_DialogEventObj()->boolVal;
+}
+
 bool reportDrag(const ReportingView &view, ViewEvent code, QEvent *event)
 {
     const auto *const drag = static_cast<QDropEvent *>(event);
+    const OuterFieldsScope outer;
     CUI_DialogEvent *const record = CUI_DialogEventObj();
     // Every field is written before the call so the dialog function sees this drag's data and not
     // an earlier one's; arrayObj is cleared so a drop without URLs leaves it empty.
@@ -79,22 +157,15 @@
     for (const QUrl &url : drag->mimeData()->urls()) {
         record->arrayObj.append(url);
     }
-    return detail::reportViewEvent(view, code, event);
+    return callDialogFunction(view, code, event);
 }
 
 } // namespace
 
 bool detail::reportViewEvent(const ReportingView &view, ViewEvent code, QEvent *event)
 {
-    // The guard becomes null if the dialog function deletes the view, and that counts as handled.
-    const QPointer<QObject> guard(view.view);
-    // Without an event, whatever was current stays current for the call.
-    const CurrentEventScope scope(event ? event : CUI_EventEvent());
-    // Cleared first, so a dialog function that never sets the flag leaves the event unhandled.
-    CUI_DialogEventObj()->boolVal = false;
-    CUI_OutputWindowSetTag(view.wndTag);
-    CallUserDefinedOnDialogFunction(code, view.tag, view.wndTag, tagFromEvent(event));
-    return !guard || CUI_DialogEventObj()->boolVal;
+    const OuterFieldsScope outer;
+    return callDialogFunction(view, code, event);
 }
 
 bool CUI_ViewSubclassEvent(const ReportingView &view, QEvent *event)
@@ -105,8 +176,9 @@
 
 bool CUI_ViewSubclassDrawRect(const ReportingView &view, const QRect &dirtyRect)
 {
+    const OuterFieldsScope outer;
     CUI_DialogEventObj()->rectVal = dirtyRect;
-    return detail::reportViewEvent(view, viewEventDraw, nullptr);
+    return callDialogFunction(view, viewEventDraw, nullptr);
 }
 
 bool CUI_ViewSubclassAcceptsFirstResponder(const ReportingView &view)
@@ -131,8 +203,10 @@
 {
     // The dialog function sees the view's menu and may replace it; whatever menuObj holds
     // afterwards goes back to the caller.
+    const OuterFieldsScope outer;
     CUI_DialogEventObj()->menuObj = *menu;
-    const bool handled = detail::reportViewEvent(view, viewEventMenu, event);
+    // Not reportViewEvent, which would put an outer event's menu back before the answer is read.
+    const bool handled = callDialogFunction(view, viewEventMenu, event);
     *menu = CUI_DialogEventObj()->menuObj;
     return handled;
 }
